The check of `LogDate::show` depends on the machine running the tests. If the machine's own short date or long time does not read back, `show` is never checked for that date, although its dd.MM.yyyy form has nothing to do with the system format. Its expected text is also computed by `QDate`, not stated. Check `show` independently, against literal texts, and confirm that `parse` reads those texts back.

`readsWhatThisMachineWrites` makes three comparisons in a row. The first two pass the output of `DateTimeFormat::shortDate` and `DateTimeFormat::longTime` through `CodePage::fromUnicode` and expect `parse` and `parseTime` to recover the values. Both depend on the system locale. The third compares `LogDate::show(date)` with a dd.MM.yyyy text and does not depend on the locale at all. `QCOMPARE` returns from the test function on failure, so the third comparison runs only when the first two have passed.

Take 8 December 2026 on a machine whose short format gives "8. 12. 2026". `LogDate` documents three numbers joined by one separator, so `parse` probably refuses the blanks inside that text, and the function stops at its first `QCOMPARE`. The result then says nothing about `show`, even if `show` is broken too. With a separate test, the same date is compared with "08.12.2026" whatever happened to the locale-dependent reading.

The expected value has a weakness of its own. It comes from `date.toString` with the dd.MM.yyyy pattern, and `show` probably makes much the same call. A misunderstanding of that pattern, or of how `QDate` applies it, would then appear on both sides and cancel out. A literal text states the result a Russian spreadsheet has to receive. For 1 February 2027 the row says "01.02.2027", which fixes both the zero padding and the order without asking `QDate` to format anything.

I could simply move the `show` comparison to the top of the existing function. That would stop a locale failure from hiding it, but a failure in `show` would then hide the machine-format checks, and the expected text would still be computed. A separate data-driven slot solves both problems and follows the pattern of paired `_data` and test functions already declared in the class. The two machine-format comparisons stay where they are, because they share the subject of reading what this machine writes. The new slot pair has to be declared under `private slots` so that Qt Test finds it.

The rows should include dates where day and month could be swapped, such as 8 December and 12 August, a date with both parts below ten, the end of a year and a leap day. The new test should also pass each literal to `parse` and expect the original date. `LogDate` documents that dots put the day first, and only slashes follow the machine's format, so "12.08.2026" must read as 12 August on any machine. This comparison comes after the one for `show`, so a parsing fault cannot mask a formatting fault. I leave an invalid `QDate` out of the rows, because the documentation of `show` does not say what it returns for one.

@@ -16,6 +16,8 @@
     void readsTheCommonShortForms();
     void readsWhatThisMachineWrites_data();
     void readsWhatThisMachineWrites();
+    void showsTheDayFirst_data();
+    void showsTheDayFirst();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
     void readsTheTimeField_data();
@@ -73,8 +75,29 @@
     const QString written = DateTimeFormat::shortDate(date);
     QCOMPARE(LogDate::parse(CodePage::fromUnicode(written)), date);
     QCOMPARE(LogDate::parseTime(CodePage::fromUnicode(DateTimeFormat::longTime(time))), time);
+}
+
+void tst_LogDate::showsTheDayFirst_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    // The texts are spelled out, not formatted by QDate, so that they do not repeat a mistake
+    // show might make.
+    QTest::newRow("8 December") << QDate(2026, 12, 8) << QStringLiteral("08.12.2026");
+    QTest::newRow("12 August") << QDate(2026, 8, 12) << QStringLiteral("12.08.2026");
+    QTest::newRow("1 February") << QDate(2027, 2, 1) << QStringLiteral("01.02.2027");
+    QTest::newRow("31 December") << QDate(2030, 12, 31) << QStringLiteral("31.12.2030");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("29.02.2028");
+}
+
+void tst_LogDate::showsTheDayFirst()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
     // show is expected to give dd.MM.yyyy whatever the machine's own format is.
-    QCOMPARE(LogDate::show(date), date.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(LogDate::show(date), shown);
+    // Dots put the day first on every machine, so parse must read the same date back.
+    QCOMPARE(LogDate::parse(CodePage::fromUnicode(shown)), date);
 }
 
 void tst_LogDate::refusesWhatIsNoDate_data()
